worker_bench prints one median per timing and then forgets it. Judging whether a change made the status worker slower means copying numbers by hand, with no sign of how far the rounds scatter. Show the fastest and slowest round beside each printed median. Let `--save FILE` keep the timings of a successful run as JSON, and let `--baseline FILE` compare a run with such a file, pointing out medians outside the baseline's range. An unusable baseline, or one measured with other record or destination counts, must stop the bench before it measures. Unknown arguments should be refused.

The bench collects its timings in vectors of doubles, and the only thing that survives each vector is one call to `median`. The final `printf` calls put that single number on the terminal, and when the process ends nothing else remains. `main` takes no parameters, so there is no way to ask for anything more.

That is a real gap for this program, because a benchmark is mostly useful in comparison. One figure for the whole worker run says little. The interesting question is whether it moved after somebody touched the job-history probe or the queue merge. Today the answer requires two terminal outputs side by side, and neither of them says whether a difference is larger than the ordinary scatter between rounds.

Suppose the worker rounds have a median of 12.40 ms, a fastest round of 11.10 ms and a slowest of 14.90 ms. The present code prints the label followed by 12.40 ms and drops the other two values. With the change the same line ends with "(11.10 to 14.90)". The label, the column and the median itself stay as they are, so a person used to the old output still finds everything in place.

I want one structure, `Series`, that holds a name, the least value, the median and the greatest value. A single function, `report_series`, takes the label and the raw vector, prints the line and appends the `Series` to a results vector. Because printing and recording happen in the same call, a timing cannot appear on the terminal and be missing from the saved file. The ratio line stays a plain `printf`, since it is derived from two medians and has no rounds of its own.

I keep the minimum and the maximum rather than a standard deviation. Wall-clock timings of spawned processes are skewed, with a hard floor and occasional long outliers, so a symmetric spread would mislead. Storing every sample would also work, but the file would be longer and the comparison would still reduce it to these three figures. The range is crude where a series has few rounds, so I word the remark as a position relative to the baseline's range and not as a verdict.

For the file format I use JSON, because the bench already builds its ledger with `qv::json::Writer`, and the same library has `parse` for the way back. The writer's `f64` gives the shortest form that reads back the same, so a saved median loses nothing. When reading, I have to accept all three forms of `Number`. The gap between worker and lpstat can be negative, and a person may shorten 3.0 to 3 by hand, which then arrives as an unsigned integer.

The comparison is only fair when both runs did the same amount of work. `RECORDS` and `DESTINATIONS` are compile-time constants that someone may well change while experimenting. The saved file therefore carries both counts, and loading refuses a baseline whose counts differ from those of the running program. Without this check, a baseline from a smaller ledger would make the current worker look slower for no fault of its own.

The baseline is read at the very start of `main`, before `mkdtemp` and before a scheduler is started. A missing file, a JSON error or a wrong count then costs nothing and leaves no temporary folder behind. Reading early has a second benefit: `--baseline` and `--save` may name the same file, because the old figures are already in memory when the new ones are written at the end.

As an example of the comparison, take a baseline whose worker series has a minimum of 11.00, a median of 12.00 and a maximum of 14.00. A new median of 12.40 prints as 12.40 ms, was 12.00 ms, with +0.40 ms in parentheses and no remark, because it lies between 11.00 and 14.00. A new median of 15.00 shows +3.00 ms and adds that it is above the baseline's range. I show the difference in milliseconds and not as a percentage, because the worker-minus-lpstat series can sit near zero, where a percentage is meaningless.

The destinations part needs care, since it is skipped when the private mount namespace is not available, and the function then returns true. Such a run has no destination series at all. I pass the results vector into `destinations_bench` and let it append only after its own rounds succeed. The comparison handles both directions: a series that the baseline lacks is printed as not in the baseline, and one that only the baseline has is printed as not measured. A run without root can thus still be compared with one made as root.

Saving and comparing happen only when `ok` is still true after `destinations_bench`. A run in which a probe did not find its prepared state, or in which the merge returned the wrong number of queues, should not become anyone's reference. If the results file cannot be written, the bench reports it and exits with 1, because the user asked for that file explicitly. The timings are already on the terminal by then, so they are not lost. `write_text` is the wrong tool here because it does not report failed writes, so `save_results` closes the stream and checks it.

A slower result does not change the exit status. The bench measures wall-clock time on whatever machine it runs on, and turning noise into failure would make it unreliable wherever it is run automatically. Its exit status keeps meaning that the measurement itself worked, plus the new cases of bad arguments, an unusable baseline and an unwritable results file. A threshold can be added later if someone wants a gate.

Argument handling stays small: pairs of a flag and a file name, with a usage line for anything else, including a flag without a value. Until now `main` ignored whatever it was given, so a mistyped flag that went unnoticed would mean a full run with nothing saved. A plain invocation without arguments keeps working and differs only by the range after each median and by three fewer spaces before the queue-merge median.

The checks worth making are these. A file that has been saved should load again and compare with its own figures as +0.00 ms, without a remark, since a median always lies within its own range. A baseline with another `ledger_records` value, a truncated file and a missing file should each end the program with status 1 before any round runs. Finally, a run without root against a baseline made as root should list the two destination series as not measured.

@@ -4,6 +4,12 @@
 // with tests/cups/cups-fixture.sh in a temporary folder. Then, as root, the
 // worker with 100,000 destinations from a stand-in lpstat bound over
 // /usr/bin/lpstat in a private mount namespace of this process.
+//
+// Usage: worker_bench [--baseline FILE] [--save FILE]
+//   --save      writes the timings of a successful run to FILE as JSON
+//   --baseline  compares the medians with a FILE that --save wrote; it must
+//               have been measured with the same record and destination counts
+// Both may name the same file: the baseline is read before anything is timed.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -14,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install_probe.h"
@@ -118,6 +127,26 @@
   return v[v.size() / 2];
 }
 
+// One timing over its rounds, in milliseconds, as a results file keeps it.
+struct Series {
+  std::string name;
+  double min_ms = 0;
+  double median_ms = 0;
+  double max_ms = 0;
+};
+
+// Prints the median of `ms` after `label`, with the fastest and the slowest
+// round, and appends the same figures to `results` as `name`. `ms` must not be
+// empty.
+void report_series(std::vector<Series>& results, const std::string& name, const std::string& label,
+                   const std::vector<double>& ms) {
+  const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+  const Series series{name, *least, median(ms), *greatest};
+  std::printf("  %-41s %8.2f ms  (%.2f to %.2f)\n", label.c_str(), series.median_ms, series.min_ms,
+              series.max_ms);
+  results.push_back(series);
+}
+
 bool run_fixture(const char* action, const fs::path& dir) {
   qv::process::Spec spec;
   // Adjacent literals: QV_SOURCE_DIR must expand to a string literal.
@@ -141,7 +170,10 @@
 // The worker against a stand-in lpstat that lists one printer and, for
 // "-e", DESTINATIONS names alike up to their last digits, backwards; then the
 // queue merge alone, in process, on the same two outputs.
-bool destinations_bench(const fs::path& tmp, const qv::process::Spec& worker) {
+// Appends both timings to `results`, or nothing when it is skipped or fails
+// before they are complete.
+bool destinations_bench(const fs::path& tmp, const qv::process::Spec& worker,
+                        std::vector<Series>& results) {
   const std::string prefix = "Warehouse_North_Shipping_Dock_Label_Printer_";
   const fs::path fake = tmp / "lpstat";
   // The script answers only the exact arguments "-p -d" (one idle printer) and "-e" (seq counting
@@ -191,16 +223,182 @@
       "worker_bench: %d rounds, %d destinations from a stand-in lpstat (%zu bytes), worker output "
       "%zu bytes\n",
       DESTINATION_ROUNDS, DESTINATIONS, destinations->size(), output_bytes);
-  std::printf("  whole worker run (spawn to exit), median: %8.2f ms\n", median(worker_ms));
-  std::printf("  in process: queue merge of %zu queues:    %8.2f ms\n", queues, median(merge_ms));
+  report_series(results, "worker_run_destinations", "whole worker run (spawn to exit), median:",
+                worker_ms);
+  report_series(results, "queue_merge",
+                "in process: queue merge of " + std::to_string(queues) + " queues:", merge_ms);
   // Succeeds only when the merge returns every destination plus the printer Office, for example
   // 100,000 + 1 queues.
   return queues == static_cast<std::size_t>(DESTINATIONS) + 1;
 }
 
+// Writes `results` and the sizes they were measured with. A failure is
+// reported on standard error.
+bool save_results(const fs::path& path, const std::vector<Series>& results) {
+  std::string out;
+  qv::json::Writer w(out, qv::json::Writer::Style::Pretty);
+  w.begin_object();
+  w.key("ledger_records");
+  w.u64(RECORDS);
+  w.key("destinations");
+  w.u64(DESTINATIONS);
+  w.key("series");
+  w.begin_object();
+  for (const Series& series : results) {
+    w.key(series.name);
+    w.begin_object();
+    w.key("min_ms");
+    w.f64(series.min_ms);
+    w.key("median_ms");
+    w.f64(series.median_ms);
+    w.key("max_ms");
+    w.f64(series.max_ms);
+    w.end_object();
+  }
+  w.end_object();
+  w.end_object();
+  out += '\n';
+
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write results to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The number stored under `key`, in whichever form it was written; nothing
+// when the member is missing or not a number.
+std::optional<double> number_member(const qv::json::Object& object, std::string_view key) {
+  const auto member = object.find(key);
+  const qv::json::Number* number =
+      member == object.end() ? nullptr : member->second.as_number();
+  if (number == nullptr) return std::nullopt;
+  switch (number->form) {
+    case qv::json::Number::Form::Unsigned:
+      return static_cast<double>(number->u);
+    case qv::json::Number::Form::Negative:
+      return static_cast<double>(number->i);
+    case qv::json::Number::Form::Float:
+      return number->f;
+  }
+  return std::nullopt;
+}
+
+// Reads a file that save_results wrote. Nothing, with the reason on standard
+// error, when it cannot be read or was measured with other sizes.
+std::optional<std::vector<Series>> load_results(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open baseline %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string document = text.str();
+  const auto parsed = qv::json::parse(document);
+  if (!parsed) {
+    std::fprintf(stderr, "baseline %s: %s\n", path.c_str(), parsed.error().text().c_str());
+    return std::nullopt;
+  }
+
+  const auto malformed = [&path]() -> std::optional<std::vector<Series>> {
+    std::fprintf(stderr, "baseline %s is not a results file of this bench\n", path.c_str());
+    return std::nullopt;
+  };
+  const qv::json::Object* root = parsed->as_object();
+  if (root == nullptr) return malformed();
+  const auto records = number_member(*root, "ledger_records");
+  const auto destinations = number_member(*root, "destinations");
+  const auto member = root->find("series");
+  if (!records || !destinations || member == root->end()) return malformed();
+  const qv::json::Object* all_series = member->second.as_object();
+  if (all_series == nullptr) return malformed();
+  // Timings of another amount of work say nothing about this run.
+  if (*records != RECORDS || *destinations != DESTINATIONS) {
+    std::fprintf(stderr, "baseline %s was not measured with %d records and %d destinations\n",
+                 path.c_str(), RECORDS, DESTINATIONS);
+    return std::nullopt;
+  }
+
+  std::vector<Series> results;
+  for (const auto& [name, value] : *all_series) {
+    const qv::json::Object* figures = value.as_object();
+    if (figures == nullptr) return malformed();
+    const auto min_ms = number_member(*figures, "min_ms");
+    const auto median_ms = number_member(*figures, "median_ms");
+    const auto max_ms = number_member(*figures, "max_ms");
+    if (!min_ms || !median_ms || !max_ms) return malformed();
+    results.push_back({name, *min_ms, *median_ms, *max_ms});
+  }
+  return results;
+}
+
+const Series* find_series(const std::vector<Series>& results, const std::string& name) {
+  const auto found = std::find_if(results.begin(), results.end(),
+                                  [&name](const Series& series) { return series.name == name; });
+  return found == results.end() ? nullptr : &*found;
+}
+
+// Each median beside the baseline's, with a remark when it lies outside the
+// baseline's fastest and slowest rounds. Either side may lack the destination
+// timings, which need root.
+void print_comparison(const std::vector<Series>& baseline, const std::vector<Series>& results) {
+  std::printf("worker_bench: medians against the baseline\n");
+  for (const Series& now : results) {
+    const Series* before = find_series(baseline, now.name);
+    if (before == nullptr) {
+      std::printf("  %-24s %8.2f ms, not in the baseline\n", now.name.c_str(), now.median_ms);
+      continue;
+    }
+    const char* remark = "";
+    if (now.median_ms > before->max_ms) remark = ", above the baseline's range";
+    if (now.median_ms < before->min_ms) remark = ", below the baseline's range";
+    std::printf("  %-24s %8.2f ms, was %8.2f ms (%+.2f ms)%s\n", now.name.c_str(), now.median_ms,
+                before->median_ms, now.median_ms - before->median_ms, remark);
+  }
+  for (const Series& before : baseline) {
+    if (find_series(results, before.name) == nullptr)
+      std::printf("  %-24s not measured, was %8.2f ms\n", before.name.c_str(), before.median_ms);
+  }
+}
+
+// The files named on the command line; an empty path means not given.
+struct Options {
+  fs::path baseline;
+  fs::path save;
+};
+
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    fs::path* target = nullptr;
+    if (flag == "--baseline") target = &options.baseline;
+    if (flag == "--save") target = &options.save;
+    if (target == nullptr || i + 1 == argc || *argv[i + 1] == '\0') {
+      std::fprintf(stderr, "usage: worker_bench [--baseline FILE] [--save FILE]\n");
+      return std::nullopt;
+    }
+    *target = argv[i + 1];
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 1;
+  // Read first, so that an unusable baseline costs no measurement.
+  std::optional<std::vector<Series>> baseline;
+  if (!options->baseline.empty()) {
+    baseline = load_results(options->baseline);
+    if (!baseline) return 1;
+  }
+
   // mkdtemp replaces the X's in place, so `pattern` must be a writable array.
   char pattern[] = "/tmp/qv-worker-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -226,6 +424,7 @@
   worker.env_overrides = {{"HOME", home.string()}};
   worker.stdin_mode = qv::process::Input::Null;
 
+  std::vector<Series> results;
   std::vector<double> worker_ms, lpstat_ms;
   std::size_t output_bytes = 0;
   bool ok = true;
@@ -282,17 +481,20 @@
     const double w = median(worker_ms), l = median(lpstat_ms);
     std::printf("worker_bench: %d rounds, ledger of %d records (%zu bytes), worker output %zu bytes\n", ROUNDS,
                 RECORDS, ledger.size(), output_bytes);
-    std::printf("  whole worker run (spawn to exit), median: %8.2f ms\n", w);
-    std::printf("  the two lpstat runs alone, median:        %8.2f ms\n", l);
+    report_series(results, "worker_run", "whole worker run (spawn to exit), median:", worker_ms);
+    report_series(results, "lpstat_runs", "the two lpstat runs alone, median:", lpstat_ms);
     std::printf("  ratio worker / lpstat:                    %8.2f\n", w / l);
-    std::printf("  worker minus lpstat per round, median:    %8.2f ms\n", median(gap_ms));
-    std::printf("  in process: job-history probe, median:    %8.2f ms\n", median(history_ms));
-    std::printf("  in process: installation probe, median:   %8.2f ms\n", median(install_ms));
+    report_series(results, "worker_minus_lpstat", "worker minus lpstat per round, median:", gap_ms);
+    report_series(results, "job_history_probe", "in process: job-history probe, median:", history_ms);
+    report_series(results, "installation_probe", "in process: installation probe, median:", install_ms);
     if (!ok) std::fprintf(stderr, "the probes did not find the prepared state\n");
   }
 
   if (!own_scheduler.empty()) run_fixture("stop", own_scheduler);
-  if (ok) ok = destinations_bench(tmp, worker);
+  if (ok) ok = destinations_bench(tmp, worker, results);
+  // Only a run that passed all its checks is compared or kept.
+  if (ok && baseline) print_comparison(*baseline, results);
+  if (ok && !options->save.empty()) ok = save_results(options->save, results);
   // The error_code overload keeps a failed removal from throwing.
   std::error_code ec;
   fs::remove_all(tmp, ec);
